On the radio map, the name of a playing, selected or hovered station is always written to the right of its dot. Near the right edge it is cut off by the viewport, and when two such stations lie close together their names are written over each other. For a dot inside the viewport, the name should stay on the right where it fits, and otherwise go left, above or below, whichever is first in view and clear of names and dots already placed. The playing station gets first choice, then the selected one, then the hovered one. If nothing fits, the name stays on the right.

The loop over marked draws an enlarged dot for each marked station and then its name. The text is always left-aligned and starts at dot.at.x + r + 9.0f, at the height of the dot. Neither the viewport width nor the other marked stations are considered, so the name has exactly one possible position.

That fails in two ordinary situations. A dot near the right edge has its name run out of the viewport, although there is usually plenty of room on its left. Two marked stations in neighbouring cities have names on almost the same line, and the second name, with its halo, is painted across the first. These are the stations the user is listening to or pointing at, so their names are the ones that most need to be legible.

Take a viewport 800 wide, r equal to 1.8, and a hovered station called "Coastal Jazz" at pixel (760, 200). Today the text starts at 770.8. Twelve characters at roughly 7.2 px each take 86.4 px, so the name ends near 857 and more than half of it is lost. With the new placement the right-hand box fails the viewport test, and the left-hand box, from 662.8 to 749.2, passes. The name is then right-aligned at 749.2 and reads in full.

I need a text width to decide this, and Canvas2D only records commands: it has no call that measures text. An estimate is enough, because it only chooses a side and never positions a glyph, since the alignment anchors the text next to the dot whatever its real width is. I count 0.6 of the font size for each code point and a full font size from U+2E80 on, where the East Asian scripts begin. Without that distinction a Japanese name would be judged much too narrow.

Flipping between right and left alone would settle the edge case but not the crowded one. Suppose a playing station is at (379, 200) and a hovered one at (392, 196), both with twelve-character names. The playing name takes x from 389.8 to 476.2 and y from 192 to 208. The hovered name on the right starts at 402.8 and collides with it, as it does today. On the left it would end at 381.2, on top of the playing station's dot. Above, it is centred at y 177.2 and its box ends at 185.2, which is clear of both. So I offer four places, in the order right, left, above, below.

The order in which stations choose matters as well. StationTable is an unordered map, so the order of marked says nothing about importance, and choosing in that order could move the playing station's name for no visible reason. I give each MarkedDot a Mark and let the playing station choose first, then the selected one, then the hovered one. Moving the pointer therefore never makes the playing or selected name jump, as the hovered name adapts to them. The cost is that a hovered dot can still sit on top of a name placed before it, which I prefer to names that move under the pointer.

A station can be in several of these states at once. mark_of tests playing first, then selected, then hovered, and returns the first that applies. A station that is both playing and hovered is therefore marked as playing, and the playing flag in the drawing loop gives the same answer as the comparison with input.playing that it replaces. The set of marked stations is also the same, because the three conditions are the ones in the present if statement.

I considered sorting marked itself by priority, which would need less code in place_names. It would also change which enlarged dot is painted over which, and nobody needs that here. Instead place_names walks the marks in priority order and writes each result at the station's own index, so the drawing loop keeps its order.

The right-hand place has to remain exactly what it is now when it fits. I keep the sum as dot.at.x + r + 9, evaluated in the same order, because grouping r and 9 first could change the last bit of the float. Drawings can be dumped as text with exact numbers, so even that difference would show up in a comparison.

Dots outside the viewport need care. Stations up to a viewport away are kept in the drawing so that a drag can bring them in, and none of their places is judged sensibly against the resting viewport. A dot just beyond the right edge could otherwise have its name flipped into view with no dot beside it. Such a station keeps the right-hand place. The choice also ignores the live pan offsets, since they are read at paint time; the next drawing, made for the new view, probably chooses again once a drag ends.

When none of the four places is free, the name also goes to the right. This happens with a name too long for a narrow viewport, or with several marked stations crowded into one spot. Leaving the name out would be worse than an overlap, because the hovered station's name is probably the reason the user is pointing there.

The sizes follow what is painted. The text is 12 px with a halo stroked 3 px wide, so a half height of 8 px covers both. The enlarged dot has radius r + 3 and a ring 2 px wide, so it reaches r + 4, and that square is what later names avoid. The gap of 9 px keeps names one pixel clear of the playing glow at r + 8, and I use the same gap above and below.

The shortened name is now needed before drawing, for the width estimate, so it is taken once when the station is added to marked and stored as a view. It points into the station's own name, and MarkedDot already holds a pointer to that same station, so there is no new lifetime concern. The number of commands for each marked station does not change either: there is still one alignment, one stroke_text and one fill_text.

Tests should pin down each outcome. A station in the middle of a roomy viewport keeps left alignment and its present x. One near the right edge gets right alignment and x equal to the dot's x minus r minus 9. One near the top right corner, where both sides and the place above leave the viewport, is worth checking together with a dot beyond the edge, which keeps the right-hand place. For the crowded case, a playing and a hovered station at the same position should give the playing name on the right and the hovered one on the left, whichever uuid the table happens to visit first.

@@ -4,7 +4,9 @@
  * grouped dots, country names, marked stations. Screen converts map points to pixels, while
  * panning is left to a translate. Country names are gathered in the countries' pass but drawn
  * after the dots. map_stations_start relies on the save and restore pairs that draw_world_map
- * leaves in the drawing, so the two must change together.
+ * leaves in the drawing, so the two must change together. The name of a marked station goes beside,
+ * above or below its dot: place_names chooses from an estimated width, as a recorder of commands
+ * cannot measure text.
  */
 #include "radio/map_drawing.h"
 
@@ -13,6 +15,7 @@
 #include "framework/ui/canvas/path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -28,6 +31,12 @@
 constexpr float NAME_MIN_WIDTH_PX = 70.0f;
 constexpr float SELECTED_NAME_MIN_WIDTH_PX = 24.0f;
 constexpr std::size_t STATION_NAME_CHARS = 40;
+// The size in the font string that the marked stations' names are drawn with.
+constexpr float STATION_NAME_SIZE_PX = 12.0f;
+// Half the height of such a name, its halo included.
+constexpr float STATION_NAME_HALF_HEIGHT_PX = 8.0f;
+// From the dot radius to the name: one pixel clear of the playing station's glow at r + 8.
+constexpr float STATION_NAME_GAP_PX = 9.0f;
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
 constexpr float NAME_HALO_ALPHA = 0.8f;
 
@@ -106,10 +115,101 @@
     bool selected = false;
 };
 
+// Why a station is marked, in the order in which the names choose their places.
+enum class Mark : std::uint8_t { Playing, Selected, Hovered };
+
+// The first mark that applies, so a station that is both playing and hovered counts as playing.
+std::optional<Mark> mark_of(const MapPaintInput& input, const std::string& uuid) {
+    if (same_text(input.playing, uuid))
+        return Mark::Playing;
+    if (same_text(input.selected, uuid))
+        return Mark::Selected;
+    if (same_text(input.hovered, uuid))
+        return Mark::Hovered;
+    return std::nullopt;
+}
+
 struct MarkedDot {
     MapPoint at;
     const Station* station = nullptr;
+    Mark mark = Mark::Hovered;
+    std::string_view name;  // a view into the station's name
 };
+
+// A place for a station's name: the point and alignment it is drawn with, and the pixels it covers.
+struct NamePlace {
+    cv::TextAlign align = cv::TextAlign::Left;
+    MapPoint at;
+    MapBounds box;
+};
+
+// Roughly how wide a station's name is drawn: good enough to choose a side, not to align by.
+float estimated_name_width(std::string_view name) {
+    float width = 0.0f;
+    for (std::size_t at = 0; at < name.size();) {
+        const framework::core::Utf8CodePoint point = framework::core::decode_utf8_code_point(name, at);
+        // The East Asian scripts start at U+2E80, and their characters are as wide as the font size.
+        width += (point.value < 0x2E80 ? 0.6f : 1.0f) * STATION_NAME_SIZE_PX;
+        at += point.length;
+    }
+    return width;
+}
+
+bool boxes_overlap(const MapBounds& a, const MapBounds& b) {
+    return a.min_x < b.max_x && b.min_x < a.max_x && a.min_y < b.max_y && b.min_y < a.max_y;
+}
+
+// The places a name may take, the preferred one first: right, left, above, below.
+std::array<NamePlace, 4> name_places(const MarkedDot& dot, float r) {
+    const float width = estimated_name_width(dot.name);
+    const auto place = [width](cv::TextAlign align, float x, float y, float left) {
+        return NamePlace{
+            align, {x, y}, {left, y - STATION_NAME_HALF_HEIGHT_PX, left + width, y + STATION_NAME_HALF_HEIGHT_PX}};
+    };
+    const float right_x = dot.at.x + r + STATION_NAME_GAP_PX;
+    const float left_x = dot.at.x - r - STATION_NAME_GAP_PX;
+    const float above_y = dot.at.y - r - STATION_NAME_GAP_PX - STATION_NAME_HALF_HEIGHT_PX;
+    const float below_y = dot.at.y + r + STATION_NAME_GAP_PX + STATION_NAME_HALF_HEIGHT_PX;
+    const float centred_left = dot.at.x - width / 2.0f;
+    return {place(cv::TextAlign::Left, right_x, dot.at.y, right_x),
+            place(cv::TextAlign::Right, left_x, dot.at.y, left_x - width),
+            place(cv::TextAlign::Center, dot.at.x, above_y, centred_left),
+            place(cv::TextAlign::Center, dot.at.x, below_y, centred_left)};
+}
+
+// The place of each marked station's name, in the order of `marked`. It is chosen for the view at
+// rest, as the pan offsets are only known when painting.
+std::vector<NamePlace> place_names(const std::vector<MarkedDot>& marked, const MapView& view, float r) {
+    std::vector<NamePlace> places(marked.size());
+    // The names and dots placed so far. Later ones give way, so the pointer never moves the name of
+    // the playing or the selected station.
+    std::vector<MapBounds> taken;
+    const auto is_free = [&](const NamePlace& place) {
+        const MapBounds& box = place.box;
+        return box.min_x >= 0.0f && box.max_x <= view.width && box.min_y >= 0.0f && box.max_y <= view.height &&
+               std::none_of(taken.begin(), taken.end(),
+                            [&](const MapBounds& other) { return boxes_overlap(box, other); });
+    };
+    // The enlarged dot's radius r + 3 and the outer half of its 2 px ring.
+    const float reach = r + 4.0f;
+    for (const Mark mark : {Mark::Playing, Mark::Selected, Mark::Hovered}) {
+        for (std::size_t i = 0; i < marked.size(); ++i) {
+            const MarkedDot& dot = marked[i];
+            if (dot.mark != mark)
+                continue;
+            const std::array<NamePlace, 4> options = name_places(dot, r);
+            // A dot outside the viewport keeps its name on the right: moved into view, the name
+            // would stand there without its dot.
+            const bool in_view =
+                dot.at.x >= 0.0f && dot.at.x <= view.width && dot.at.y >= 0.0f && dot.at.y <= view.height;
+            const auto found = in_view ? std::find_if(options.begin(), options.end(), is_free) : options.end();
+            places[i] = found == options.end() ? options.front() : *found;
+            taken.push_back(places[i].box);
+            taken.push_back({dot.at.x - reach, dot.at.y - reach, dot.at.x + reach, dot.at.y + reach});
+        }
+    }
+    return places;
+}
 
 void dot_group_path(cv::Canvas2D& canvas, const std::vector<MapPoint>& dots, float radius) {
     // Starts afresh, so an empty group paints nothing instead of the previous group's dots again.
@@ -236,9 +336,8 @@
             // The first match wins, so a station lands in one list. A saved station is therefore
             // not dimmed by the filter, and with the filter on but no listed set the remaining
             // ones all are.
-            if (same_text(input.playing, station.uuid) || same_text(input.hovered, station.uuid) ||
-                same_text(input.selected, station.uuid))
-                marked.push_back({at, &station});
+            if (const std::optional<Mark> mark = mark_of(input, station.uuid))
+                marked.push_back({at, &station, *mark, take_chars(station.name, STATION_NAME_CHARS)});
             else if (has_saved && input.saved_uuids->contains(station.uuid))
                 saved.push_back(at);
             else if (!input.filter_active || (input.listed_uuids && input.listed_uuids->contains(station.uuid)))
@@ -283,9 +382,11 @@
         canvas.fill_text(name.text, name.at.x, name.at.y);
     }
 
-    for (const MarkedDot& dot : marked) {
+    const std::vector<NamePlace> places = place_names(marked, view, r);
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        const MarkedDot& dot = marked[i];
         const Station& station = *dot.station;
-        const bool playing = same_text(input.playing, station.uuid);
+        const bool playing = dot.mark == Mark::Playing;
         if (playing) {
             canvas.begin_path();
             canvas.arc(dot.at.x, dot.at.y, r + 8.0f, 0.0f, TWO_PI, false);
@@ -303,17 +404,16 @@
         canvas.set_line_width(2.0f);
         canvas.stroke();
 
-        const std::string_view name = take_chars(station.name, STATION_NAME_CHARS);
+        const NamePlace& place = places[i];
         canvas.set_font("600 12px system-ui");
-        canvas.set_text_align(cv::TextAlign::Left);
+        canvas.set_text_align(place.align);
         canvas.set_text_baseline(cv::TextBaseline::Middle);
         canvas.set_stroke_style(map_colour(palette.map_background));
         canvas.set_line_width(3.0f);
         canvas.set_line_join(cv::LineJoin::Round);
-        // The name starts at r + 9, one pixel clear of the playing station's glow at r + 8.
-        canvas.stroke_text(name, dot.at.x + r + 9.0f, dot.at.y);
+        canvas.stroke_text(dot.name, place.at.x, place.at.y);
         canvas.set_fill_style(map_colour(palette.name_text));
-        canvas.fill_text(name, dot.at.x + r + 9.0f, dot.at.y);
+        canvas.fill_text(dot.name, place.at.x, place.at.y);
     }
 
     canvas.restore();
